Display formats set on a grid field lose everything except their digit places. "0.0%" shows 12.5 without the percent sign, and "0.00;(0.00)" shows -12.5 as "-12.50000" because the two halves are counted as one number. Reports and finance grids need the usual forms: text before and after the digits, and separate sections for positive, negative and zero values, with an empty or missing section falling back to the first. A number typed or pasted the way such a format shows it should be accepted for that field. Formats made only of digit places must show what they show today, and a percent sign must not scale the value.

The gap is in formatNumber. After the early return for a format without any '0' or '#', it takes the first '.' in the whole string, treats everything before it as the integer part and everything after it as the decimals, and counts '0' on each side and '#' in the decimals. No other character is looked at except the comma for grouping. Text such as a percent sign, a unit or a bracket therefore never reaches the output.

A semicolon does more harm than plain text, because it is ignored while the places behind it are counted. Take "0.00;(0.00)". The first '.' is at index 1, so the fraction part is "00;(0.00)", which holds five zeros. Both the minimum and the maximum number of decimals become 5, so -12.5 shows as "-12.50000" and 12.5 shows as "12.50000". The common "#,##0.00;(#,##0.00)" shows -1234.5 as "-1,234.50000" for the same reason.

The input side has the matching gap. For typed fields, convert drops commas and hands the rest to parseNumber, which tries the C locale and then the system locale. Neither reads "(12.50)" or "12.5%", so the text is rejected. That does not matter while the model never shows such text, but it will matter as soon as formats work properly. The base grid turns values into text through displayText, and the entry grid passes text to convert, so text copied from one cell and pasted into another should be understood.

I want pictures made only of digit places to go through exactly the code they use now. That covers the pictures that kindFormat builds, such as "#,##0.00" and "0.###", and it is by far the most common case. So I leave the digit rendering where it is and put a step in front of it. That step splits the format at semicolons and separates each section into prefix, digit places and suffix. When there is a single section and nothing surrounds the places, control falls through to the existing lines.

Otherwise the step picks a section, calls formatNumber again with only the digit places and the absolute value, and puts the section's own text around the result. The alternative is to move the whole rendering into a helper that works on a parsed structure. It would give the same texts, but it would rewrite rounding, trimming and grouping code that is already right, and I would have to prove again that nothing shifts.

The digit places of a section are the unbroken run of '0', '#', ',' and '.' that contains its first '0' or '#'. A comma or point directly in front of that run belongs to it, so ",0.00" still groups and ".00" still has two decimals. Everything before the run is prefix and everything after it is suffix, so "0.00 per 100" keeps " per 100" as text instead of counting two more zeros. The percent sign is ordinary text here: 12.5 under "0.0%" gives "12.5%", not "1250.0%". Multiplying would change what existing figures mean.

The sign needs a clear rule. When the second section is present and not empty, it shows negative values by itself, and no minus is added, so -12.5 under "0.00;(0.00)" becomes "(12.50)". Without that section the first one is used and the minus goes in front of its prefix, as in "-$5.00" for -5 under "$0.00". A section that is text alone gets no minus, because there is no number in it to sign.

Zero follows the rule the code already has: a value counts as zero when no nonzero digit remains after rounding. Under "0.00;(0.00);-", both 0 and -0.001 show "-". Under "0.00;(0.00)", -0.001 shows "0.00" rather than "(0.00)". The test looks only at the rendered digits and not at the prefix or suffix, since a unit text may contain digits of its own. I share that digit test between the new step and the old sign check, so the two cannot drift apart. Infinities and NaN are kept out of the zero section.

A format without any digit place must still come back whole, semicolons included. The report forms pass a hidden-figure text through setDisplayFormat, and the header documents "******" as such a format. The early return stays ahead of the new step, so this holds. The reading side needs the same check, or the third part of an all-text format would be taken for a zero.

For reading back, I add a function next to parseNumber that tries the sections in order. It takes off the prefix and suffix, drops commas and parses what remains. The negative section turns the number negative, and the first section accepts a leading minus. A zero section that is text alone matches that text exactly and gives 0, and one with digits matches only a zero. The surrounding texts are compared without outer spaces, because convert has already trimmed the typed text; "12.5kg" is therefore accepted under "0.0 kg" too.

This function runs only after plain parsing has failed, so text that converts today keeps its result. Sections without surrounding text are skipped, so a plain "0.00" does not start accepting something like "- 5". A second sign inside the brackets is refused, so "(-5)" is not silently read as 5. A bracketed zero gives a plain 0 and not a negative zero, which could otherwise reach the row set and be formatted oddly elsewhere.

The fallback has to go in two places in convert. The number lambda serves the numeric kinds, but the branch for fields without a schema kind calls parseNumber on its own, because it does not drop commas first. I keep that difference and add the fallback to both. With "0.00;(0.00)" on a money field, "(12.50)" is refused today; afterwards the lambda returns -12.5, which then goes through toStoredValue like any other number. In an integer column of unknown kind, "(12)" becomes the whole number -12.

One ambiguity remains in the format itself. If the negative section looks exactly like the positive one, as in "0.00;0.00", the shown text carries no sign, and reading it back gives a positive number. The first section is tried first so that "5.00%" is never taken for a negative when both sections end in a percent sign. I do not see a better answer than the literal one for a format that hides the sign.

Tests should pin "0.0%", "#,##0.00;(#,##0.00)" with both signs, a text-only zero section, an empty second section, and -0.001 landing in the zero case. They should also check that "#,##0.00", "0.##", "#.##" and "******" give the texts they give now. For convert, I would check that "(1,234.50)" gives -1234.5 on a field with the bracket format and is refused on a field without one, and that "******" is still refused under its own format. Pasting into an entry grid with such a format is worth one test as well.

@@ -7,7 +7,8 @@
  * field's hook unless m_hooksOff is nonzero. Before edits, inserts, deletes and filtering, a
  * partly read row set is read to the end by completeLoad, and completeKeeping follows the edited
  * record by its source row. Sorting and filtering go through relayout, which moves persistent
- * indexes to the rows that now hold the same records.
+ * indexes to the rows that now hold the same records. A display format may hold sections for
+ * positive, negative and zero numbers and text around the digits; convert reads such text back.
  */
 #include "gridmodel.h"
 
@@ -145,6 +146,85 @@
     return d;
 }
 
+/// One section of a number picture: "(#,##0.00)" has the digit places
+/// "#,##0.00" between "(" and ")". A section without digit places is all
+/// prefix.
+struct PictureParts
+{
+    QStringView prefix;
+    QStringView places;
+    QStringView suffix;
+};
+
+PictureParts partsOf(QStringView section)
+{
+    const auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const auto isMark = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
+    qsizetype from = 0;
+    while (from < section.size() && !isPlace(section.at(from)))
+        ++from;
+    if (from == section.size())
+        return {section, {}, {}};
+    qsizetype to = from;
+    while (to < section.size() && (isPlace(section.at(to)) || isMark(section.at(to))))
+        ++to;
+    // A comma or point right before the first place belongs to the places, as in ",0.00" or ".00".
+    while (from > 0 && isMark(section.at(from - 1)))
+        --from;
+    return {section.left(from), section.mid(from, to - from), section.mid(to)};
+}
+
+bool hasNonZeroDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+/// Reads back a number shown with the text of a picture around it: under
+/// "0.00;(0.00)" the text "(1,234.50)" is -1234.5. `ok` is false when the
+/// text fits no section.
+double parseShown(const QString &text, const QString &format, bool *ok)
+{
+    *ok = false;
+    // A picture without digit places stands for any value, so nothing can be read from it.
+    if (!format.contains(QLatin1Char('0')) && !format.contains(QLatin1Char('#')))
+        return 0.0;
+    const QList<QStringView> sections = QStringView(format).split(QLatin1Char(';'));
+    for (int k = 0; k < sections.size() && k < 3; ++k) {
+        const PictureParts p = partsOf(sections.at(k));
+        const QStringView prefix = p.prefix.trimmed();
+        const QStringView suffix = p.suffix.trimmed();
+        // Without text around the digits there is nothing that parseNumber has not tried.
+        if (prefix.isEmpty() && suffix.isEmpty())
+            continue;
+        if (p.places.isEmpty()) {
+            // Only the zero section names one number by text alone, such as "-".
+            if (k == 2 && text == prefix) {
+                *ok = true;
+                return 0.0;
+            }
+            continue;
+        }
+        QStringView rest(text);
+        bool negative = k == 1;
+        if (k == 0 && rest.startsWith(QLatin1Char('-'))) {
+            negative = true;
+            rest = rest.mid(1);
+        }
+        if (!rest.startsWith(prefix) || !rest.mid(prefix.size()).endsWith(suffix))
+            continue;
+        QString number = rest.mid(prefix.size()).chopped(suffix.size()).trimmed().toString();
+        number.remove(QLatin1Char(','));
+        bool read = false;
+        const double d = parseNumber(number, &read);
+        // A second sign inside the text is refused, and the zero section takes only a zero.
+        if (!read || std::signbit(d) || (k == 2 && d != 0))
+            continue;
+        *ok = true;
+        return negative && d != 0 ? -d : d;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -249,6 +329,30 @@
     // A picture with no digit placeholder is returned as literal text.
     if (!format.contains(QLatin1Char('0')) && !format.contains(QLatin1Char('#')))
         return format;
+    // Sections are "positive;negative;zero"; an empty or missing one falls back to the first. A
+    // single section of digit places alone is rendered further down.
+    const QList<QStringView> sections = QStringView(format).split(QLatin1Char(';'));
+    const PictureParts first = partsOf(sections.at(0));
+    if (sections.size() > 1 || !first.prefix.isEmpty() || !first.suffix.isEmpty()) {
+        const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+        PictureParts p = ownNegative ? partsOf(sections.at(1)) : first;
+        QString number = formatNumber(std::fabs(value), p.places.toString());
+        // A value that rounds to zero counts as zero, so -0.001 in "0.00;(0.00)" shows "0.00".
+        const bool isZero = std::isfinite(value) && (p.places.isEmpty() ? value == 0 : !hasNonZeroDigit(number));
+        if (isZero) {
+            p = sections.value(2).isEmpty() ? first : partsOf(sections.at(2));
+            number = formatNumber(0.0, p.places.toString());
+        }
+        // The negative section shows the sign in its own way; elsewhere a minus leads the prefix.
+        QString shown;
+        if (value < 0 && !isZero && !ownNegative && !p.places.isEmpty())
+            shown += QLatin1Char('-');
+        shown += p.prefix;
+        shown += number;
+        shown += p.suffix;
+        return shown;
+    }
+
     const int point = format.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? format : format.left(point);
     const QString fracPart = point < 0 ? QString() : format.mid(point + 1);
@@ -282,7 +386,7 @@
         out += QLatin1Char('.') + decimals;
     // The sign is added only when a nonzero digit remains, so -0.001 in "0.00" shows "0.00"
     // without a minus.
-    const bool zero = !std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    const bool zero = !hasNonZeroDigit(out);
     if (value < 0 && !zero)
         out.prepend(QLatin1Char('-'));
     return out;
@@ -511,7 +615,8 @@
 }
 
 // Turns an edited value into the value stored for a column's kind. It returns false to reject the
-// input and true with a null result for empty input.
+// input and true with a null result for empty input. A typed number may carry the text that the
+// field's display format puts around it, so a shown figure can be pasted back.
 bool GridModel::convert(int column, const QVariant &value, QVariant *out) const
 {
     if (column < 0 || column >= m_fields.size())
@@ -526,13 +631,16 @@
         return true;
     }
     bool ok = true;
+    const QString picture = m_formats.value(f.fieldName.toLower());
     auto number = [&]() -> double {
         if (!isText)
             return value.toDouble(&ok);
         QString t = trimmed;
         // Thousands separators are dropped first, so "1,234.5" becomes 1234.5.
         t.remove(QLatin1Char(','));
-        return parseNumber(t, &ok);
+        const double d = parseNumber(t, &ok);
+        // Only text that is no plain number is read by the display format.
+        return ok ? d : parseShown(trimmed, picture, &ok);
     };
     switch (f.kind) {
     case FieldKind::Int: {
@@ -607,7 +715,9 @@
     switch (kind) {
     case Kind::Integer:
     case Kind::Real: {
-        const double d = parseNumber(trimmed, &ok);
+        double d = parseNumber(trimmed, &ok);
+        if (!ok)
+            d = parseShown(trimmed, picture, &ok);
         if (!ok)
             return false;
         // In an integer column "42" stores 42 as a qlonglong, while "4.2" stays a double.
